The DXF benchmarks time only one kind of drawing: survey points stored as block inserts, and 3D polylines. The reader also turns LINE, LWPOLYLINE, ARC and 3DFACE entities into lines and triangles, so a slowdown there goes unnoticed. Add a benchmark of the reader on a second drawing of about 20 MB made of those four entity types, with bulged polylines and with both three-sided and four-sided faces. Check what comes back, and give that file its own line-count floor. The existing benchmarks must keep their names and keep measuring the survey drawing, so that earlier timings stay comparable.

The opening comment says what is measured today: one 20 MB drawing made of INSERTs of the block POINT with their attributes, plus 3D polylines. The line count, the reader and the whole open all take their input from `drawingFile()`, so everything these benchmarks say about DXF reading rests on that one mixture of entities.

The reader does more than that. `DxfDrawing` documents line work from LINE, LWPOLYLINE and ARC entities, with arcs and bulges turned into straight pieces at 50 to a full turn, and 3DFACE entities returned as triangles in `faces`. Bulges and arcs need trigonometry and produce more vertices than the file holds, while a face needs twelve coordinates parsed for one or two triangles. Those costs are probably distributed quite differently from those of an attribute-heavy INSERT, and no benchmark here exercises them.

The simplest idea is to append the missing entities to the existing drawing. I reject it, because it would change the input of `BM_CountDxfLines`, `BM_ReadDxfDrawing` and `BM_OpenDxfDocument` together and make their earlier timings useless for comparison. It would also hide a slowdown in arcs behind the time spent on points. A separate drawing with separate benchmarks keeps the old numbers meaningful and gives the new code paths a figure of their own.

Another option is to build the text in memory and pass it to `readDxfText`. That would avoid a second file, but it would leave out the mapping of the file, which `readDxfFile` probably includes. The two reader figures would then describe different work. I prefer to write a file and go through `readDxfFile` in both cases, so that the drawing's content is the main difference between them.

The new drawing comes from `cadDrawingFile()`, which uses a function-local static and a process id in the name. A fixed seed of 11 gives repeatable coordinates. It holds 30000 LINEs, 4000 LWPOLYLINEs of 40 vertices, 30000 ARCs and 35000 3DFACEs. Counting characters per entity, I get roughly 19 MB, close enough to the survey drawing for the two sets of figures to be read side by side. One more file stays in `/tmp` after a run, since nothing in the new function removes it.

Each entity type should reach the branch that makes it interesting. In an LWPOLYLINE, every second vertex, starting with the first, has a bulge of 0.25. That stands for an arc of about 56 degrees, or around eight pieces at 50 to a turn. The last vertex, number 39, has bulge 0, so an open polyline never ends with a bulge that has no segment to bend. Every ARC is a quarter turn: for `k` equal to 0 it runs from 0 to 90 degrees, and for `k` equal to 269 from 269 to 359, so no arc crosses the zero angle.

The faces need both shapes, because the reader's contract distinguishes them. A face whose fourth corner repeats the third gives one triangle, and any other gives two. For `k` equal to 0 the third and fourth corners are both written from `x + 5`, `y + 5` and `level + 2`, so their text is identical and rounding cannot separate them. For `k` equal to 20000 the fourth corner moves to `x`, five units away from the third, and the face has four sides.

The expected counts follow from this. 30000 lines, 4000 polylines and 30000 arcs must give 64000 entries in `lines`. The 20000 three-sided and 15000 four-sided faces must give 20000 plus 30000, that is 50000 triangles. The drawing holds no point entity, so `points` must be empty. I still pass `true` for `readPoints`, because the header says faces are kept only when points are read; with `false` the benchmark would skip part of what it is meant to time. That each arc comes back as a single `CadLine` is my reading of the header, and the check will confirm it on the first run.

The new drawing also needs its own floor. A time for the reader means little without the time of a plain pass over the same bytes, and the number of lines per megabyte differs between the two drawings. So the counting loop becomes `countLines`, which takes the path, and `BM_CountDxfLines` and `BM_CountCadDxfLines` both call it. The existing name and its five iterations stay. A run filtered on `BM_CountDxfLines` does not pick up the new benchmark either, because `Cad` stands in the middle of the new name.

`fileMegabytes` has to change as well, because it opens `drawingFile()` itself and would report the survey drawing's size in the new benchmarks. It takes the path as a parameter instead. The file is still generated outside the timed loop: the path function now runs when the caller evaluates the argument, before the loop starts. The comment above the function credits its own call to `drawingFile` for that, so I reword it.

I do not add an open of the new drawing as a document. `openDocument` returns `Loaded` when points were loaded, and this drawing has none of the usual survey points. How its faces would become site points is decided elsewhere, so I could not state an expected `pointCount` here. `BM_OpenDxfDocument` therefore remains a measurement of the survey drawing alone, and only its size counter passes the path explicitly.

What the checks should pin down is exactly these counts, so that the benchmark cannot report a fast time for a reader that drops entities. If any of them is wrong, `BM_ReadCadDxfDrawing` calls `SkipWithError` with "wrong counts" and leaves the loop at once, which also keeps it from touching an empty optional. Today a reader that lost every 3DFACE would pass all of these benchmarks unnoticed. With the new one, `faces.size()` would be 0 instead of 50000 and the result would be marked as an error.

@@ -1,7 +1,8 @@
-// Reading a 20 MB DXF drawing of survey points (INSERTs of the block POINT
-// with their attributes, as the program writes them) and 3D polylines:
-// the reader alone, the whole open as a document, and a count of the file's
-// lines as the floor any reader of it stands on.
+// Reading two DXF drawings of about 20 MB: one of survey points (INSERTs of
+// the block POINT with their attributes, as the program writes them) and 3D
+// polylines, one of CAD line work and faces. For each, the reader alone and a
+// count of the file's lines as the floor any reader of it stands on; for the
+// survey drawing also the whole open as a document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,15 @@
 constexpr int kPoints = 24000;
 constexpr int kPolylines = 1100;
 constexpr int kVerticesPerPolyline = 120;
+
+// What the CAD drawing holds, checked by BM_ReadCadDxfDrawing: each LINE, LWPOLYLINE and ARC must
+// come back as one line, each three-sided face as one triangle and each four-sided face as two.
+constexpr int kCadLines = 30000;
+constexpr int kLwPolylines = 4000;
+constexpr int kVerticesPerLwPolyline = 40;
+constexpr int kArcs = 30000;
+constexpr int kThreeSidedFaces = 20000;
+constexpr int kFourSidedFaces = 15000;
 
 // The file is written only on the first call, through the function-local static; every later call
 // returns the same path without rewriting it. The process id in the name keeps concurrent runs
@@ -73,19 +83,65 @@
     return path;
 }
 
-// Calling drawingFile here writes the file before any timed loop starts, so generating it never
-// counts in a timing.
-double fileMegabytes(benchmark::State& state) {
+// The CAD drawing, written on the first call only, like the survey drawing.
+const std::string& cadDrawingFile() {
+    static const std::string path = [] {
+        std::string p = "/tmp/vellacor-bench-cad-" + std::to_string(::getpid()) + ".dxf";
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> n(500000, 501000), e(200000, 201000), z(80, 160);
+        // Corner 0 goes under groups 10, 20 and 30, corner 1 under 11, 21 and 31, and so on.
+        const auto corner = [f](int index, double x, double y, double height) {
+            std::fprintf(f, " %d\n%.4f\n %d\n%.4f\n %d\n%.4f\n", 10 + index, x, 20 + index, y, 30 + index, height);
+        };
+        std::fputs("  0\nSECTION\n  2\nENTITIES\n", f);
+        for (int k = 0; k < kCadLines; ++k) {
+            std::fputs("  0\nLINE\n  8\nCAD\n", f);
+            corner(0, e(rng), n(rng), z(rng));
+            corner(1, e(rng), n(rng), z(rng));
+        }
+        for (int k = 0; k < kLwPolylines; ++k) {
+            std::fprintf(f, "  0\nLWPOLYLINE\n  8\nCAD\n 90\n%d\n 70\n0\n 38\n%.4f\n", kVerticesPerLwPolyline, z(rng));
+            const double x = e(rng), y = n(rng);
+            // Group 42 is the bulge: every second segment is an arc.
+            for (int v = 0; v < kVerticesPerLwPolyline; ++v)
+                std::fprintf(f, " 10\n%.4f\n 20\n%.4f\n 42\n%s\n", x + 5 * v, y, v % 2 == 0 ? "0.25" : "0");
+        }
+        for (int k = 0; k < kArcs; ++k) {
+            std::fputs("  0\nARC\n  8\nCAD\n", f);
+            corner(0, e(rng), n(rng), z(rng));
+            // The radius, then the start and end angles in degrees: a quarter turn.
+            std::fprintf(f, " 40\n%d\n 50\n%d\n 51\n%d\n", 1 + k % 20, k % 270, k % 270 + 90);
+        }
+        for (int k = 0; k < kThreeSidedFaces + kFourSidedFaces; ++k) {
+            const double x = e(rng), y = n(rng), level = z(rng);
+            std::fputs("  0\n3DFACE\n  8\nCAD\n", f);
+            corner(0, x, y, level);
+            corner(1, x + 5, y, level + 1);
+            corner(2, x + 5, y + 5, level + 2);
+            // A three-sided face repeats its third corner as the fourth.
+            corner(3, k < kThreeSidedFaces ? x + 5 : x, y + 5, level + 2);
+        }
+        std::fputs("  0\nENDSEC\n  0\nEOF\n", f);
+        std::fclose(f);
+        return p;
+    }();
+    return path;
+}
+
+// Called before the timed loop: the path passed in comes from the function that writes the file,
+// so generating it never counts in a timing.
+double fileMegabytes(benchmark::State& state, const std::string& path) {
     vellacor::MappedFile file;
-    if (!file.open(drawingFile())) state.SkipWithError("no drawing");
+    if (!file.open(path)) state.SkipWithError("no drawing");
     return static_cast<double>(file.bytes().size()) / 1e6;
 }
 
-void BM_CountDxfLines(benchmark::State& state) {
-    state.counters["file_MB"] = fileMegabytes(state);
+void countLines(benchmark::State& state, const std::string& path) {
+    state.counters["file_MB"] = fileMegabytes(state, path);
     for (auto _ : state) {
         vellacor::MappedFile file;
-        file.open(drawingFile());
+        file.open(path);
         const std::string_view bytes = file.bytes();
         std::size_t lines = 0;
         // memchr finds each newline and ++at steps past it; the loop stops when memchr returns
@@ -96,11 +152,16 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_CountDxfLines(benchmark::State& state) { countLines(state, drawingFile()); }
 // A fixed five iterations, because each one reads the whole file.
 BENCHMARK(BM_CountDxfLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CountCadDxfLines(benchmark::State& state) { countLines(state, cadDrawingFile()); }
+BENCHMARK(BM_CountCadDxfLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadDxfDrawing(benchmark::State& state) {
-    state.counters["file_MB"] = fileMegabytes(state);
+    state.counters["file_MB"] = fileMegabytes(state, drawingFile());
     for (auto _ : state) {
         const std::optional<vellacor::DxfDrawing> drawing = vellacor::readDxfFile(drawingFile(), true).drawing;
         if (!drawing || drawing->points.size() != kPoints || drawing->lines.size() != kPolylines)
@@ -110,9 +171,25 @@
 }
 BENCHMARK(BM_ReadDxfDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The drawing has no points, but the reader keeps faces only when points are asked for.
+void BM_ReadCadDxfDrawing(benchmark::State& state) {
+    state.counters["file_MB"] = fileMegabytes(state, cadDrawingFile());
+    for (auto _ : state) {
+        const std::optional<vellacor::DxfDrawing> drawing = vellacor::readDxfFile(cadDrawingFile(), true).drawing;
+        if (!drawing || !drawing->points.empty() || drawing->lines.size() != kCadLines + kLwPolylines + kArcs ||
+            drawing->faces.size() != kThreeSidedFaces + 2 * kFourSidedFaces) {
+            state.SkipWithError("wrong counts");
+            break;
+        }
+        benchmark::DoNotOptimize(drawing->lines.data());
+        benchmark::DoNotOptimize(drawing->faces.data());
+    }
+}
+BENCHMARK(BM_ReadCadDxfDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The open as the window does it, the breakline question answered No.
 void BM_OpenDxfDocument(benchmark::State& state) {
-    state.counters["file_MB"] = fileMegabytes(state);
+    state.counters["file_MB"] = fileMegabytes(state, drawingFile());
     vellacor::SilentUi ui;
     for (auto _ : state) {
         // A fresh model on each iteration, so every open starts from an empty document.
